The sample check test covers a sound camera whose recording has sound in its first stretch only, but not the opposite loss. Also cover a camera that has sound only after the gap, so that a check that overlooks the time before the gap cannot pass unnoticed.

The table of broken samples has a case "with the sound of its first stretch only". It deletes the sound folder and records the tone again over `HarnessRecordedSpans(SampleSoundExport(Sample)).front()`. That proves the check notices silence after the gap. Nothing in that case proves that it notices silence before the gap: a check that looked at the second stretch alone would reject this sample too, and for the wrong reason. The mirror case, with sound over the last stretch only, is the one that tells such a check apart.

The new case needs the same steps as the present one: make the tone, remove the old sound, open a `TMediaVault` for `mkAudio`, record, and close the vault. Only the span differs. Copying that body would leave two blocks that differ in one word, so I move the steps into a local lambda, `resound`, beside `rerecord`, which already does the equivalent job for pictures. It takes the `THarnessSpan` to record over, and each case names its own stretch. The generated sound camera has one gap and therefore two spans, so `front()` and `back()` are the stretches before and after it.

For the first-stretch case, the vault receives the tone over `front()` both now and afterwards, and the expected text stays "blocks of sound instead of". For the second-stretch case, the vault receives the tone over `back()` and holds no block for the time before the gap. Blocks are still missing, so I expect the same text. The check's own code probably compares block counts before it looks at block times, which the existing expectation suggests, but this still has to be confirmed by running the test.

The failure handling carries over as it is. `resound` returns false when the tone cannot be made, when the folder cannot be removed or when a write fails, and it closes the vault before it returns the result of the recording. The reference to the span is safe, because the vector returned by `HarnessRecordedSpans` lives until the call to `resound` has finished.

@@ -68,6 +68,16 @@
     const auto soundFolder = [](const THarnessExport& Sample) {
         return TMediaVaultPathUtils::GetPath(mkAudio, SampleSoundCameraFolder(Sample));
     };
+    // Replaces the camera's sound with the tone over Stretch alone.
+    const auto resound = [&](const THarnessExport& Sample, const THarnessSpan& Stretch, QString& Error) {
+        const std::vector<QByteArray> tone = HarnessToneBlocks(Error);
+        if (tone.empty() || !QDir(soundFolder(Sample)).removeRecursively())
+            return false;
+        TMediaVault vault(mkAudio, soundFolder(Sample), nullptr);
+        const bool recorded = RecordHarnessSound(vault, tone, {Stretch});
+        vault.Close();
+        return recorded;
+    };
     // Replaces the camera's pictures with those of Pictures.
     const auto rerecord = [](const THarnessExport& Sample, const THarnessExport& Pictures, QString& Error) {
         const QString folder = SampleSoundCameraFolder(Sample);
@@ -84,14 +94,12 @@
          "blocks of sound instead of"},
         {"with the sound of its first stretch only",
          [&](const THarnessExport& Sample, QString& Error) {
-             const std::vector<QByteArray> tone = HarnessToneBlocks(Error);
-             if (tone.empty() || !QDir(soundFolder(Sample)).removeRecursively())
-                 return false;
-             TMediaVault vault(mkAudio, soundFolder(Sample), nullptr);
-             const bool recorded =
-                 RecordHarnessSound(vault, tone, {HarnessRecordedSpans(SampleSoundExport(Sample)).front()});
-             vault.Close();
-             return recorded;
+             return resound(Sample, HarnessRecordedSpans(SampleSoundExport(Sample)).front(), Error);
+         },
+         "blocks of sound instead of"},
+        {"with the sound of its second stretch only",
+         [&](const THarnessExport& Sample, QString& Error) {
+             return resound(Sample, HarnessRecordedSpans(SampleSoundExport(Sample)).back(), Error);
          },
          "blocks of sound instead of"},
         {"without the gap",
